`CloseAnyWindow` decides in one long body how dialogs, foreign windows, the main list and document windows close. It tests a `cancelled` flag in several separate places, compares the save answer with bare 1, 2 and 3, and repeats the final error report at four exits. The window pool's array is also shifted and cleared by hand at each use. A change to one kind of window can easily disturb another. Please restructure this so that each kind of close, and each pool operation, can be read and changed on its own. Closing must behave exactly as it does today.

`CloseAnyWindow` handles five cases in one body. It returns at once for windows it must not touch, hides or disposes of dialogs, ignores windows that do not belong to the program, frees or hides windows with a foreign signature, and finally closes the program's own windows. The last case is the longest, and it mixes the save question, file clean-up, saving of state and pooling.

The difficulty is the state shared between those steps. `answer` starts at 2, may come from `AskUser`, and becomes 3 when `DoSave` fails. `cancelled` is then derived from it and tested before the scratch file is closed, before `KWCloseViewerIndex`, before the main list is hidden and before a document window is retired. A reader has to carry both variables through the whole function to know what a cancelled close still does.

What a cancelled close still does matters, because it is not nothing. The frame of a document window is written to its file, a chart's lines and studies are stored, and `SaveMainListState` runs for the main list. The hiding and the retiring are skipped, and so are the closing of the scratch file and of the viewer's index. I want that rule to stand in one short function, where the saving is unconditional and the final step depends on a single boolean.

I therefore split the work by what it does. `CloseDialogKind` and `CloseForeignWindow` take the two simple cases. For the program's own windows, `SettleChanges` asks about the changes and saves or drops them, `SaveStateInFile` writes what the file keeps, and `RetireWindow` returns the window to the pool. `CloseOwnWindow` puts these three in order, and `CloseAnyWindow` only chooses between the cases.

`SettleChanges` answers whether the window really closes and reports its status through a pointer. I considered returning only an `OSErr`, but a user's cancel leaves the status at `noErr` while the window stays open, so the status alone cannot carry the decision. Inventing an error code for a cancel is worse, because it would reach `ErrorHandler`, which today receives `noErr` in that case.

The order inside `SettleChanges` has to match the present order. `temporary` is computed before `DoSave` runs, and I keep it there, since a save probably may change the record's file fields. The cancelled case returns straight after the save attempt, which is where `cancelled` is fixed today. The scratch file, the deletion and the viewer's index therefore all lie behind that return, and the separate tests disappear.

Take a modified chart whose user answers 1 while `DoSave` returns `dskFulErr`, which is -34. Under the present lines `status` becomes -34, `answer` becomes 3, the frame is still saved if the chart keeps its state in its file, and the window stays open. Under the new lines `SettleChanges` sets the status to -34 and returns false, `SaveStateInFile` still runs, and `RetireWindow` does not. `KeepFirstError` keeps -34 in both versions, so `ErrorHandler` receives the same value.

`SaveStateInFile` replaces two nested conditions with two early returns. Today the block excludes the main list, the report viewer, a record without a file and a file in the read-only list's folder. The main list no longer needs a test there, because `CloseOwnWindow` handles it first and returns. When the resource file cannot be opened the step still yields `noErr`, just as the present code leaves `status` untouched in that case.

Auto-advance is switched off in the same block where a chart's lines are stored, and that happens today even when the close is cancelled. I keep it exactly there. One could argue about that behaviour, but a restructuring that promises identical closing is the wrong place to alter it, and keeping the statement in place makes the comparison with the present code simple.

The pool has a similar problem on a smaller scale. `GetWindex` shifts the array down, clears the top slot and decrements `g.windowPoolTop`, while `DisposeWindowPool` clears and decrements in its own loop, and the close pushes with its own bounds test. I give taking and putting one function each. With three windows pooled and the top at 2, taking place 1 leaves the first and third windows in places 0 and 1, a null in place 2 and the top at 1, both today and afterwards.

`DisposeWindowPool` changes slightly in its timing: the top index drops before the window is disposed of instead of after. I consider this safe, because the slot is already null before the disposal today, so `InWindowPool` gives the same answer for that window either way. A full pool also behaves as before. With the top at `kWindowPoolSize - 1`, `PutIntoWindowPool` returns false without touching anything, and `RetireWindow` deletes the record and disposes of the window.

The ticker's two windows are named together in the close guard, in `AnotherWindowShown` and in `FrontClosableWindow`. One predicate, `IsTickerStrip`, states that rule once. It would answer true for a null window while no ticker exists, because both globals are then null too. Each of the three uses therefore keeps its own check that the window is not null before it asks, and I leave those checks where they are. I also read the closing frame through the existing `SavedFrameOf`, which really returns a window's present outer frame, so I rename it `OuterFrameOf`.

`CloseAnyWindow` itself then has one final call of `ErrorHandler` after the guards. The dialog case and the case of a window that is not the program's still report `noErr` without adjusting the menus. The foreign and own cases still call `adjustMenusNoWindow` when no front window remains, before the status is reported. The record is looked up once, which is enough, because the progress check already performs that lookup before any decision but the first guard. The signature does not change, so callers such as the main loop, which closes `g.infoTextWindow` this way, need nothing.

Tests should pin down behaviour rather than the new helpers. A cancelled close of a modified chart should leave it visible, unpooled and still modified, with its frame stored. A failed save should do the same and report the save's own error. A discarded change should put the window on top of the pool with a reset record, and closing that window again should leave the pool's top index unchanged. A close with a full pool should leave the index alone as well, and reopening by a record from the middle of the pool should return its own window and keep the others in order.

@@ -83,7 +83,8 @@
     return w;
 }
 
-Rect SavedFrameOf(WindowRef w) {
+// A window's outer frame as it stands, the one its file keeps.
+Rect OuterFrameOf(WindowRef w) {
     Rect frame;
     GetWindowStructureRect(&frame, w, false);
     return frame;
@@ -108,7 +109,7 @@
     // A new window never opens exactly over one already shown: the centred default, and a
     // saved frame that would (another periodicity of a chart shown, a chart whose file keeps
     // the frame of a window since moved there), step down and right off its corner.
-    Rect frame = KWClearOfShownWindows(placed ? SavedFrameOf(w) : CenteredOnMain(kDefaultWindowRect), w);
+    Rect frame = KWClearOfShownWindows(placed ? OuterFrameOf(w) : CenteredOnMain(kDefaultWindowRect), w);
     (void)SetWindowBounds(w, kWindowStructureRgn, &frame);
     TitleAndList(w, rec);
 }
@@ -142,6 +143,26 @@
     return false;
 }
 
+// Takes the window at place `at` out of the pool; those above it move down one place.
+WindowRef TakeFromWindowPool(int at) {
+    WindowRef w = g.windowPool[at];
+    for (int i = at; i < g.windowPoolTop; ++i) g.windowPool[i] = g.windowPool[i + 1];
+    g.windowPool[g.windowPoolTop] = nullptr;
+    --g.windowPoolTop;
+    return w;
+}
+
+// Puts a closed window on top of the pool, hidden; false, with nothing done, when it is full.
+bool PutIntoWindowPool(WindowRef window) {
+    if (g.windowPoolTop > kWindowPoolSize - 2) return false;
+    g.windowPool[++g.windowPoolTop] = window;
+    HideWindow(window);
+    return true;
+}
+
+// One of the ticker's two windows, which no close of the other windows reaches.
+bool IsTickerStrip(WindowRef w) { return w == g.tickerWindow || w == g.tickerBugWindow; }
+
 // A record and everything it owns; the window itself goes too.
 void DisposeWholly(WindowRef window, KWWindowRec* rec) {
     DisposeWindowData(rec);
@@ -175,11 +196,8 @@
     for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
         if (KWWindowRec* rec = GetKWWindowPtr(w); rec && rec->windowKind == kindListView) listViews.push_back(w);
     for (WindowRef w : listViews) DisposeWholly(w, GetKWWindowPtr(w));
-    for (; g.windowPoolTop >= 0; --g.windowPoolTop) {
-        WindowRef w = g.windowPool[g.windowPoolTop];
-        g.windowPool[g.windowPoolTop] = nullptr;
-        if (w) DisposeWholly(w, GetKWWindowPtr(w));
-    }
+    while (g.windowPoolTop >= 0)
+        if (WindowRef w = TakeFromWindowPool(g.windowPoolTop)) DisposeWholly(w, GetKWWindowPtr(w));
     delete g.windowRecordTemplate;
     g.windowRecordTemplate = nullptr;
 }
@@ -241,10 +259,7 @@
             at = i;
             break;
         }
-    WindowRef w = g.windowPool[at];
-    for (int i = at; i < g.windowPoolTop; ++i) g.windowPool[i] = g.windowPool[i + 1];
-    g.windowPool[g.windowPoolTop] = nullptr;
-    --g.windowPoolTop;
+    WindowRef w = TakeFromWindowPool(at);
     if (!w) return nullptr;
     SetPortWindowPort(w);
     if (KWWindowRec* own = GetKWWindowPtr(w); own != rec) {  // a caller that brought its own record
@@ -256,113 +271,138 @@
     return w;
 }
 
+namespace {
+// What becomes of a closing window's changes, numbered as AskUser answers.
+constexpr int16_t kCloseSaving = 1, kCloseDropping = 2, kCloseCancelled = 3;
+
+// The portfolio manager ends with its record; every other dialog, and the information text,
+// is hidden for its next opening.
+void CloseDialogKind(WindowRef window, KWWindowRec* rec) {
+    if (window == g.pmDialog) {
+        if (rec) {
+            LDispose(rec->listHandle);
+            delete[] rec->quickQuoteBlock;
+            delete[] rec->orderBlock;
+            delete rec;
+        }
+        KillControls(window);
+        DisposeWindow(window);
+        g.pmDialog = nullptr;
+        return;
+    }
+    HideWindow(window);
+    if (window == g.infoTextWindow) RemoveWindowFromMenu(window);
+    if (window == g.quickQuoteDialog && rec) rec->formFlag = rec->repeatQuote = 0;  // polling stops
+}
+
+// Another creator's window: out of the chain and freed, not kept hidden. One without a record
+// is only hidden.
+void CloseForeignWindow(WindowRef window, KWWindowRec* rec) {
+    if (!rec) {
+        HideWindow(window);
+        return;
+    }
+    RemoveWindowFromMenu(window);
+    DisposeWholly(window, rec);
+}
+
+// Saves or drops the changes of a window about to close, asking where it has to, and lets go
+// of its scratch file and viewer index. False when the window stays open; *status takes the
+// result of the save or of the scratch file's removal.
+bool SettleChanges(WindowRef window, KWWindowRec* rec, OSErr* status) {
+    int16_t answer = kCloseDropping;
+    if (rec->modified && !rec->noSavePrompt) answer = AskUser(rec);
+    const bool temporary = rec->hasVolume && rec->periodicity == kViewerPeriodicity;
+    // A save that did not happen (its file dialog cancelled, a write that failed) keeps the
+    // window open with its changes, as a cancelled prompt does: closing it would lose them.
+    if (answer == kCloseSaving && (*status = DoSave(window, false)) != noErr) answer = kCloseCancelled;
+    if (answer == kCloseCancelled) return false;
+    if (temporary && rec->dataRefNum) {
+        (void)FSClose(rec->dataRefNum);  // a scratch file
+        rec->dataRefNum = 0;
+    }
+    if (answer == kCloseDropping) {
+        rec->modified = 0;
+        if (temporary && rec->hasFile) {
+            *status = FSpDelete(&rec->fileSpec);
+            rec->hasFile = 0;
+        }
+    }
+
+    KWCloseViewerIndex(rec);
+    return true;
+}
+
+// What a document window's file keeps of it: its frame, and a chart's drawn lines and studies.
+[[nodiscard]] OSErr SaveStateInFile(WindowRef window, KWWindowRec* rec, const Rect& frame) {
+    // The viewer opens at the frame of a new window and writes nothing into the file it shows.
+    // The frame and drawn lines of a read-only list's chart are not kept: its folder refuses them.
+    if (!rec->hasFile || rec->windowKind == kindReportViewer || InReadOnlyListFolder(rec->fileSpec)) return noErr;
+    const int16_t ref = KWOpenResFile(rec->fileSpec);
+    if (ref == kNoResFile) return noErr;
+    const OSErr status = SaveFrame(ref, int16_t(kWindBase + rec->periodicity), frame);
+    if (rec->windowKind == kindChart) {
+        if (!rec->derivedChart) gWindowProcs.storeManualLines(rec, ref);
+        gWindowProcs.storeChartStudies(rec, ref);  // so that it opens again as it closes
+        ListBlock* list = MainListBlock();
+        if (g.autoAdvance && list && list->autoAdvanceWindow == window) g.autoAdvance = 0;
+    }
+    CloseResFile(ref);
+    return status;
+}
+
+// Takes a document window off the screen and out of the chains, frees what its record owns
+// and pools it with the record reset.
+void RetireWindow(WindowRef window, KWWindowRec* rec) {
+    if (window == g.newsWindow) {
+        g.feedResult = gWindowProcs.newsHeadlines(kNewsRequest, 2);
+        g.newsWindow = nullptr;
+    }
+    RemoveWindowFromList(window);
+    RemoveWindowFromMenu(window);
+    DisposeWindowData(rec);
+    KWFreeRecordBlocks(rec);
+    KillControls(window);
+    *rec = g.windowRecordTemplate ? *g.windowRecordTemplate : KWWindowRec{};
+    if (!PutIntoWindowPool(window)) {  // a full pool: nothing would ever take this window back
+        delete rec;
+        DisposeWindow(window);
+    }
+}
+
+// One of the program's own windows. Its state is saved also when the close is cancelled; only
+// the hiding or retiring waits for a close that goes through.
+[[nodiscard]] OSErr CloseOwnWindow(WindowRef window, KWWindowRec* rec) {
+    const Rect frame = OuterFrameOf(window);
+    OSErr status = noErr;
+    const bool closing = SettleChanges(window, rec, &status);
+    if (rec->windowKind == kindMainList) {
+        status = KeepFirstError(status, SaveMainListState(rec, frame));
+        if (closing) HideWindow(window);
+        return status;
+    }
+    status = KeepFirstError(status, SaveStateInFile(window, rec, frame));
+    if (closing) RetireWindow(window, rec);
+    return status;
+}
+}  // namespace
+
 void CloseAnyWindow(WindowRef window) {
-    if (!window || window == g.tickerWindow || window == g.tickerBugWindow || InWindowPool(window)) return;
+    if (!window || IsTickerStrip(window) || InWindowPool(window)) return;
+    KWWindowRec* rec = GetKWWindowPtr(window);
     // A long task's progress window is its task's to close: pooled here, it would be disposed
     // by the task while the pool still handed it out.
-    if (KWWindowRec* rec = GetKWWindowPtr(window); rec && rec->windowKind == kindProgress) return;
+    if (rec && rec->windowKind == kindProgress) return;
     OSErr status = noErr;
     // A movable dialog carries the modeless kind, not the dialog kind: it is still a dialog,
     // hidden for its next opening, and never a pooled window whose controls are gone.
     if (IsDialogWindow(window) || KWIsDialog(window) || window == g.infoTextWindow) {
-        KWWindowRec* rec = GetKWWindowPtr(window);
-        if (window == g.pmDialog) {
-            if (rec) {
-                LDispose(rec->listHandle);
-                delete[] rec->quickQuoteBlock;
-                delete[] rec->orderBlock;
-                delete rec;
-            }
-            KillControls(window);
-            DisposeWindow(window);
-            g.pmDialog = nullptr;
-        } else {
-            HideWindow(window);
-            if (window == g.infoTextWindow) RemoveWindowFromMenu(window);
-            if (window == g.quickQuoteDialog && rec) rec->formFlag = rec->repeatQuote = 0;  // polling stops
-        }
-        ErrorHandler(status);
-        return;
-    }
-    if (!IsAppWindow(window)) {
-        ErrorHandler(status);
-        return;
-    }
-    KWWindowRec* rec = GetKWWindowPtr(window);
-    if (!rec || rec->signature != kProgramSignature) {
-        if (rec) {  // another creator's window: out of the chain and freed, not kept hidden
-            RemoveWindowFromMenu(window);
-            DisposeWholly(window, rec);
-        } else {
-            HideWindow(window);
-        }
+        CloseDialogKind(window, rec);
+    } else if (IsAppWindow(window)) {
+        if (rec && rec->signature == kProgramSignature) status = CloseOwnWindow(window, rec);
+        else CloseForeignWindow(window, rec);
         if (!FrontWindow()) gWindowProcs.adjustMenusNoWindow();
-        ErrorHandler(status);
-        return;
-    }
-
-    Rect frame;
-    GetWindowStructureRect(&frame, window, false);
-    int16_t answer = 2;
-    if (rec->modified && !rec->noSavePrompt) answer = AskUser(rec);
-    const bool temporary = rec->hasVolume && rec->periodicity == kViewerPeriodicity;
-    // A save that did not happen (its file dialog cancelled, a write that failed) keeps the
-    // window open with its changes, as a cancelled prompt does: closing it would lose them.
-    if (answer == 1 && (status = DoSave(window, false)) != noErr) answer = 3;
-    const bool cancelled = answer == 3;
-    if (!cancelled && temporary && rec->dataRefNum) {
-        (void)FSClose(rec->dataRefNum);  // a scratch file
-        rec->dataRefNum = 0;
-    }
-    if (answer == 2) {
-        rec->modified = 0;
-        if (temporary && rec->hasFile) {
-            status = FSpDelete(&rec->fileSpec);
-            rec->hasFile = 0;
-        }
-    }
-
-    // The viewer opens at the frame of a new window and writes nothing into the file it shows.
-    if (!cancelled) KWCloseViewerIndex(rec);
-    // The frame and drawn lines of a read-only list's chart are not kept: its folder refuses them.
-    if (rec->hasFile && rec->windowKind != kindMainList && rec->windowKind != kindReportViewer &&
-        !InReadOnlyListFolder(rec->fileSpec)) {
-        int16_t ref = KWOpenResFile(rec->fileSpec);
-        if (ref != kNoResFile) {
-            status = KeepFirstError(status, SaveFrame(ref, int16_t(kWindBase + rec->periodicity), frame));
-            if (rec->windowKind == kindChart) {
-                if (!rec->derivedChart) gWindowProcs.storeManualLines(rec, ref);
-                gWindowProcs.storeChartStudies(rec, ref);  // so that it opens again as it closes
-                ListBlock* list = MainListBlock();
-                if (g.autoAdvance && list && list->autoAdvanceWindow == window) g.autoAdvance = 0;
-            }
-            CloseResFile(ref);
-        }
-    }
-
-    if (rec->windowKind == kindMainList) {
-        status = KeepFirstError(status, SaveMainListState(rec, frame));
-        if (!cancelled) HideWindow(window);
-    } else if (!cancelled) {
-        if (window == g.newsWindow) {
-            g.feedResult = gWindowProcs.newsHeadlines(kNewsRequest, 2);
-            g.newsWindow = nullptr;
-        }
-        RemoveWindowFromList(window);
-        RemoveWindowFromMenu(window);
-        DisposeWindowData(rec);
-        KWFreeRecordBlocks(rec);
-        KillControls(window);
-        *rec = g.windowRecordTemplate ? *g.windowRecordTemplate : KWWindowRec{};
-        if (g.windowPoolTop <= kWindowPoolSize - 2) {
-            g.windowPool[++g.windowPoolTop] = window;
-            HideWindow(window);
-        } else {  // a full pool: nothing would ever take this window back
-            delete rec;
-            DisposeWindow(window);
-        }
-    }
-    if (!FrontWindow()) gWindowProcs.adjustMenusNoWindow();
+    }
     ErrorHandler(status);
 }
 
@@ -370,8 +410,7 @@
 // A program window other than `except` on the screen: one whose menu bar reaches the program.
 bool AnotherWindowShown(WindowRef except) {
     for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
-        if (w != except && w != g.tickerWindow && w != g.tickerBugWindow && IsWindowVisible(w) && IsAppWindow(w) &&
-            !IsDialogWindow(w))
+        if (w != except && !IsTickerStrip(w) && IsWindowVisible(w) && IsAppWindow(w) && !IsDialogWindow(w))
             return true;
     return false;
 }
@@ -394,7 +433,7 @@
 
 WindowRef FrontClosableWindow() {
     WindowRef w = FrontWindow();
-    while (w && (w == g.tickerWindow || w == g.tickerBugWindow)) w = GetNextWindow(w);
+    while (w && IsTickerStrip(w)) w = GetNextWindow(w);
     return w;
 }
 
